Magnified drawing of one province and hit testing of 10,000 clicks are benchmarked on the synthetic country alone, although the bundled map data/default.smp already has a benchmark for drawing the whole country. The cost of both operations depends on the real map's borders and province sizes, so the synthetic figures may mislead. Please measure both on the bundled map as well, skipping with the existing message when the file cannot be read. A map whose chosen province has no polygon should be skipped with a clear message. The existing benchmarks keep their names and their synthetic input.

BM_DrawMapOneProvinceMagnified and BM_DetectKuni10000 both begin with LoadedMap(SyntheticBytes()), so the input is fixed inside the function that does the measuring. BM_DrawMapWholeBundled shows the better arrangement: it reads the bundled file and passes the bytes to DrawWhole, which does not care where they came from. The other two benchmarks have no such split, and that is why neither of them can run on data/default.smp today.

The gap matters because both operations depend on the shape of the map. DetectKuni returns the province of the first polygon in array order whose outline holds the point, so its cost depends on how many polygons there are and how complicated their outlines are. The magnified view is derived from the bounding rectangle of one province, so its zoom depends on the size of that province. A generated country with regular cells probably differs from a real one on both counts.

I follow the DrawWhole pattern. The bodies become DrawOneProvince and DetectClicks, each taking the map's bytes, and the benchmark functions become thin wrappers. I considered a benchmark argument that selects the map, but google-benchmark appends arguments to the reported name, so the existing entries would be renamed and harder to compare with earlier figures. Separate functions leave BM_DrawMapOneProvinceMagnified and BM_DetectKuni10000 registered as they are, and the new entries carry the suffix Bundled. One side effect is that a filter matching an old name as a prefix now selects the bundled variant too.

Three benchmarks now need the bundled bytes, so the read and its skip message move into one helper, ReadBundledMap. When rymd::ReadFileBytes returns false, the helper calls SkipWithError with "data/default.smp is not there yet" and returns false, and the caller does nothing more. BM_DrawMapWholeBundled therefore reports the same message as before. If the file is read but its content is bad, the existing check for a null map still reports "refused".

Real data brings one new risk. The magnified benchmark collects x0, y0, x1 and y1 from the polygons of the chosen province and computes the view from them without checking that any polygon was found. The generated country probably gives every province a polygon, but an arbitrary map file need not. The four values probably start at the int32 extremes, as is usual for a running minimum and maximum. With no matching polygon x0 would then stay at 2147483647 and x1 at -2147483648, and x1 - x0 in the present lines would overflow a signed int. I test x1 < x0 before that subtraction and skip with "the province has no polygon".

The test cannot reject a province that does have a polygon. The right edge is divided by d.unit and then increased by 1, so x1 ends up greater than x0 for any proper rectangle. Take a polygon from 1280 to 5120 on both axes with d.unit at 128. Both lower bounds are 10 and both upper bounds are 41, so the width and the height are 31 samples. The integer expression 31 * 1280 / 960 gives 41, hence w is 41 and h is 30. The present lines and the new ones agree on this, because the guard lets 41 against 10 through.

I prefer skipping to searching for another province that has a polygon. A silent substitution would change what is measured without saying so, while a skip names the reason in the output. Hit testing needs no similar guard, since a click that meets no province is simply not counted as a hit.

There is no unit test to write for a benchmark program, but a few runs are worth checking. With the bundled file absent, all three benchmarks that use ReadBundledMap should report the skip message and the synthetic ones should still run. With the file present, the new entries should report the samples, zoom and hits counters like their synthetic counterparts. The synthetic hits value should be the same as before, because the same bytes reach the same loop.

@@ -108,20 +108,23 @@
 }
 BENCHMARK(BM_DrawMapWholeCountryAgain)->Unit(benchmark::kMillisecond);
 
+// Reads the bundled map's bytes; when it cannot, skips the benchmark and returns false.
+bool ReadBundledMap(benchmark::State& state, std::vector<std::uint8_t>& bytes) {
+    if (rymd::ReadFileBytes(BundledMapPath(), bytes)) return true;
+    state.SkipWithError("data/default.smp is not there yet");
+    return false;
+}
+
 void BM_DrawMapWholeBundled(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
-    if (!rymd::ReadFileBytes(BundledMapPath(), bytes)) {
-        state.SkipWithError("data/default.smp is not there yet");
-        return;
-    }
-    DrawWhole(state, bytes, true);
+    if (ReadBundledMap(state, bytes)) DrawWhole(state, bytes, true);
 }
 BENCHMARK(BM_DrawMapWholeBundled)->Unit(benchmark::kMillisecond);
 
 // One province filling the view: its bounding rectangle in relief samples, magnified to the
 // display, then painted and its borders drawn again, as the castle view does.
-void BM_DrawMapOneProvinceMagnified(benchmark::State& state) {
-    auto map = LoadedMap(SyntheticBytes());
+void DrawOneProvince(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    auto map = LoadedMap(bytes);
     if (!map) {
         state.SkipWithError("refused");
         return;
@@ -136,6 +139,10 @@
             x1 = std::max(x1, d.polygonRects[i].right / d.unit + 1);
             y1 = std::max(y1, d.polygonRects[i].bottom / d.unit + 1);
         }
+    if (x1 < x0) {
+        state.SkipWithError("the province has no polygon");
+        return;
+    }
     // The view keeps the display's proportions.
     const int w = std::max(x1 - x0, (y1 - y0) * kDispW / kDispH);
     const int h = w * kDispH / kDispW;
@@ -153,7 +160,17 @@
     state.counters["samples"] = w;
     state.counters["zoom"] = static_cast<double>(kDispW) / w;
 }
+
+void BM_DrawMapOneProvinceMagnified(benchmark::State& state) {
+    DrawOneProvince(state, SyntheticBytes());
+}
 BENCHMARK(BM_DrawMapOneProvinceMagnified)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMapOneProvinceMagnifiedBundled(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadBundledMap(state, bytes)) DrawOneProvince(state, bytes);
+}
+BENCHMARK(BM_DrawMapOneProvinceMagnifiedBundled)->Unit(benchmark::kMillisecond);
 
 void BM_PaintKuniAndDrawLine(benchmark::State& state) {
     auto map = LoadedMap(SyntheticBytes());
@@ -173,8 +190,8 @@
 BENCHMARK(BM_PaintKuniAndDrawLine)->Unit(benchmark::kMillisecond);
 
 // 10,000 clicks at random relief samples.
-void BM_DetectKuni10000(benchmark::State& state) {
-    auto map = LoadedMap(SyntheticBytes());
+void DetectClicks(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    auto map = LoadedMap(bytes);
     if (!map) {
         state.SkipWithError("refused");
         return;
@@ -192,8 +209,18 @@
     }
     state.counters["hits"] = hits;
 }
+
+void BM_DetectKuni10000(benchmark::State& state) {
+    DetectClicks(state, SyntheticBytes());
+}
 BENCHMARK(BM_DetectKuni10000)->Unit(benchmark::kMillisecond);
 
+void BM_DetectKuni10000Bundled(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadBundledMap(state, bytes)) DetectClicks(state, bytes);
+}
+BENCHMARK(BM_DetectKuni10000Bundled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
